A WMA file can carry both an ID3v1 tag and an ASF header with a title and author. Today any text in the tag makes the playlist ignore the header's text. A tag with only a title shows no artist, and a title cut short by the tag's fixed-size field stays cut, even when the header has the missing text. The playlist title should use the header's text for a field that the tag leaves empty or holds only the beginning of. Where the two really differ, the tag should still win, and lengths should stay as they are.

For a path that is not the playing file, `WmaGetFileInfo` opens the source, calls `ReadId3v1Tag` into two local buffers `t` and `a`, and passes them to `JoinTitle`. The result goes into `found`. Further down, `ScanAsfHeader` fills `songTitle` and `artist` from the ASF header, but that text is used only under `scanned && !found`. The choice between the two sources is therefore made once for the whole file: one non-empty ID3v1 field is enough to discard both header fields, although the header has already been read for the duration.

That is too coarse, because the two sources fail in different ways. ID3v1 stores the title and the artist in fields of 30 bytes each, so longer text is cut, and either field may be blank. The ASF header has no such small limit, and the scan here takes up to `kChars` characters per field. The sensible unit of choice is the field, not the file.

I decide each field with a small helper, `FullerText`, which takes the tag's text and the header's text. It compares them over the length of the tag's text and returns the header's when they match that far, otherwise the tag's. An empty tag field has length zero, so it always matches and yields the header's text, which may itself be empty. A tag that is a true beginning of the header's text yields the longer version. Identical texts give the same result either way, and an empty or shorter header field cannot match a longer tag field, so the tag's text is kept.

Take a file whose tag has the title "A Very Long Evening by the Sea", which is exactly 30 characters, and a blank artist, while its header has the title "A Very Long Evening by the Seaside" and the author "Harbour Choir". At present `JoinTitle` gets an empty artist and the cut title, `found` becomes true, and the header's text is dropped. With the new rule the first 30 characters match, so the final `JoinTitle` call gets "Harbour Choir" and the title ending in "Seaside". In contrast, a tag title "Live" beside a header title "Evening (Live)" does not match at the first character, so "Live" stays, as it does now.

The simpler alternative is to prefer the header whenever it has text, but that would reverse the present precedence for files whose tag was deliberately rewritten to say something else. I also considered accepting the header only when the tag's text is exactly 30 characters long. That would miss real cuts: multi-byte text has fewer characters than bytes, and a cut that falls on a blank probably comes back shorter once trailing blanks are trimmed. A plain prefix test covers these cases and loses nothing, because everything the tag said is still in the text shown. I keep the comparison case-sensitive, so a tag that spells the words differently counts as different text.

The tag buffers now have to outlive the block that opens the source, so I declare them at function level as `tagTitle` and `tagArtist`, zeroed. The open, read and close sequence moves into `ReadTagFields`, which leaves the buffers alone when there is no source, when it cannot seek or when `Open` fails. The `INPUT_OPEN_SINGLE_SHOT` handling of `openFlags` stays the same, including the reset to 0 straight after `Open`.

I still join the tag's text before the scan. The scan is skipped when the source is `WmaDecoder.source`, and it can also find no title or author; in both cases the tag's text must be the answer by itself. When the scan does find text, the second `JoinTitle` call replaces the first result. If the tag had nothing, `FullerText` hands over the header's two fields unchanged, so files without an ID3v1 tag get the title they get today. `NameTitle` still runs only when `found` is false at the end.

The block that copies the header's title and author into the play state needs care. Today it runs only when the tag gave no text and the path equals `s.path`. Since `found` is now assigned again after the scan, I put this copy before that assignment and test `!found` there, which keeps its condition and its contents exactly as they are. Writing the combined text into the state would be a separate decision about the playing file, so I leave that out. The duration assignment after it is untouched.

A test should pin down five cases through `WmaGetFileInfo`: a tag with only a title beside a header author, a cut tag title beside its full header title, a differing tag title that must win, a tag without any header text, and a header without a tag. The first two should also check that the length from the header is still reported. A further check that the play state keeps its title and artist when the playing file has ID3v1 text would guard the `!found` test on the copy.

@@ -1,6 +1,6 @@
-// Titles and lengths for the playlist: an ID3v1 tag or the ASF header's author and title of any
-// file, the play state's of the file now playing, and failing both the file's name without its
-// ".wma".
+// Titles and lengths for the playlist: of any file, its ID3v1 tag completed field by field from the
+// ASF header's author and title; of the file now playing, the play state's; and failing these the
+// file's name without its ".wma".
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +23,24 @@
   text += title;
   if (out) CopyCut(out, MAX_PATH, text);
   return true;
+}
+
+// One field as the ID3v1 tag and as the ASF header give it: the header's when the tag's is empty or
+// only its beginning (the tag's fixed fields cut long text), else the tag's.
+const WCHAR* FullerText(const WCHAR* tagText, const WCHAR* headerText) {
+  return wcsncmp(tagText, headerText, wcslen(tagText)) == 0 ? headerText : tagText;
+}
+
+// Title and artist of the file's ID3v1 tag (ID3_TITLE_CHARS each); both are left alone when the
+// source cannot seek or does not open the file.
+void ReadTagFields(InputSource* source, LPCWSTR path, LPWSTR title, LPWSTR artist) {
+  if (!source || !source->IsSeekable(source)) return;
+  source->openFlags = INPUT_OPEN_SINGLE_SHOT;
+  const bool opened = source->Open(source, path) == 0;
+  source->openFlags = 0;
+  if (!opened) return;
+  ReadId3v1Tag(source, title, artist);
+  source->Close(source);
 }
 
 bool IsStreamPath(LPCWSTR path) {
@@ -48,22 +66,14 @@
   if (!lengthMs) lengthMs = &localLength;
   std::unique_ptr<WCHAR[]> songTitle(new (std::nothrow) WCHAR[kChars]()), artist(new (std::nothrow) WCHAR[kChars]());
   if (!songTitle || !artist) return;
+  WCHAR tagTitle[ID3_TITLE_CHARS] = {}, tagArtist[ID3_TITLE_CHARS] = {};
   WmaPlayState& s = WmaState();
   InputSource* used = source;
   bool found = false;
   const bool playing = !path || !path[0];
   if (!playing) {
-    if (source && source->IsSeekable(source)) {
-      source->openFlags = INPUT_OPEN_SINGLE_SHOT;
-      const bool opened = source->Open(source, path) == 0;
-      source->openFlags = 0;
-      if (opened) {
-        WCHAR t[ID3_TITLE_CHARS] = {}, a[ID3_TITLE_CHARS] = {};
-        ReadId3v1Tag(source, t, a);
-        source->Close(source);
-        found = JoinTitle(a, t, title);
-      }
-    }
+    ReadTagFields(source, path, tagTitle, tagArtist);
+    found = JoinTitle(tagArtist, tagTitle, title);
   } else {
     used = WmaDecoder.source;
     *lengthMs = static_cast<int>(s.lengthMs);
@@ -74,12 +84,13 @@
   if (used && used != WmaDecoder.source) {
     DWORD durationMs = 0;
     const int scanned = ScanAsfHeader(used, path, songTitle.get(), artist.get(), kChars, nullptr, &durationMs);
-    if (scanned && !found) {
-      found = JoinTitle(artist.get(), songTitle.get(), title);
-      if (_wcsicmp(path, s.path) == 0) {
+    if (scanned) {
+      // The play state takes the header's text only when the ID3v1 tag gave none.
+      if (!found && _wcsicmp(path, s.path) == 0) {
         CopyCut(s.title, MAX_PATH, songTitle.get());
         CopyCut(s.artist, MAX_PATH, artist.get());
       }
+      found = JoinTitle(FullerText(tagArtist, artist.get()), FullerText(tagTitle, songTitle.get()), title);
     }
     if (durationMs > 0) *lengthMs = static_cast<int>(durationMs);
   }
